The benches that time closing a receiver window each use a single track size: one closes soon after 20 fixes have come, the other after a track of one sentence. Closing keeps the fixes that came before the last command goes out, so these figures cannot show whether a long download delays that command.

Time the close at several track sizes and report how many fixes were held. Also time the close of each window when it ran no command, as a baseline. A bench whose last command never arrives should stop there. Existing counter names stay; benchmark names may gain the size.

Both benches measure the interval from the click on `CloseBtn` until the last command can be read on the device's side, plus the duration of the click itself. What they do not vary is the amount of data the window holds at that moment. The binary download bench loads 400 records and closes as soon as `Trj->RecCount > 20`. The sentence bench gives its receiver exactly one track sentence and closes in state 202.

This matters because of the order in which a transfer session closes. It turns the timer off, hides the advice, keeps what came, says the protocol's last words and only then closes the port. Keeping what came means finishing the flights of the download, which probably includes computing bounds over their fixes. That work comes before the command, so it belongs to the wire time, and it should grow with the track. With 21 or so fixes in one bench and one in the other, a cost per fix is lost in the noise.

The natural answer is to make the track size a benchmark argument. The library then runs and reports each size separately, and the three rows can be compared directly. Writing a separate function for each size would repeat the same body, and looping over sizes inside one benchmark would mix their medians. The price is that the argument becomes part of the printed benchmark name, so anyone who compares saved results by name has to expect that.

For the binary download I choose 20, 200 and 1000. The simulated flight has to be longer than the closing point, otherwise the stream could end and `Fast()` could turn false before the condition holds. Today 400 records against a threshold of 20 leave 380 to come, so I keep that margin and call `LoadLongFlight(fixes + 380)`. Argument 20 gives 400 records and a close above 20 fixes, which is exactly the present case. Argument 1000 gives 1380 records and a close above 1000.

For the sentence protocol I choose 1, 20 and 200. The sentences have to differ, because identical times and positions would not form a plausible track and might be treated specially by the session. I build each body from its index, moving 4 seconds and 0.010 minutes of latitude per fix. Index 0 gives `PMGNTRK,4549.957,N,00651.877,E,01000,M,100000.00,A,,150824`, character for character the sentence the bench uses now. Index 199 gives latitude `4551.947` and time `101316.00`.

The latitude arithmetic deserves care, since the field is degrees and minutes run together. I count in thousandths of a minute and split the total into degrees, minutes and thousandths, so that a longer track would carry into the next degree instead of printing 60 minutes. The time comes from `QTime`, which `QDateTime` already brings in, so seconds and minutes carry correctly as well.

I stop at 200 for the sentence bench for a practical reason. The session and the simulated receiver run on one thread in this phase, and the receiver may write its whole list into the pseudo-terminal before the window reads any of it. Two hundred sentences of roughly 70 bytes are about 14 KB, which the terminal's buffering on Linux should absorb. A thousand would be near the point where a write has to wait for a reader that cannot run.

An argument only says what was asked for, so the report also needs the number of fixes really held. The binary stream arrives in chunks, and the close comes at the first tick past the threshold, so the count can overshoot by some fixes. I sum `RecCount` over the chain that starts at `FirstTrj`, because a download may split into several flights, and looking only at `Trj` would then miss the earlier ones. The count is taken before the click, so it costs the measured interval nothing. For the sentence bench it also shows whether state 202 is reached with the whole track in hand. I would rather report that than turn it into a new failure condition.

A size sweep still lacks its zero point. A close also writes settings and tears down the window, and this part has nothing to do with the track. I therefore time a close with no command run, as one template registered for both forms. It needs neither a pseudo-terminal nor a watcher thread, since no command is started and no bytes are awaited. Its manual time is the duration of the click, and it reports only the close counters.

That changes what `Report` has to handle. At present it sorts both vectors and returns when `wire` is empty, so an idle bench would print no counters at all. I make each series stand on its own: an empty one is skipped, any other gives its median and maximum. The names `wire_median_ms`, `wire_max_ms`, `close_median_ms` and `close_max_ms` come out unchanged, and the median stays the element at `size() / 2` of the sorted values. The fix count gets a median only, under `fixes_median`.

There is a related flaw in the failure path, which more runs would make more expensive. When the command does not arrive, `CloseAndTime` calls `SkipWithError` and returns, but its caller has no way to learn that. In a range-based loop over `state` the library does not leave the loop by itself after `SkipWithError`; the loop has to break. The other failure in the same loop does break, so this one is an oversight.

With 30 iterations, a command that never arrives is therefore awaited again in each remaining iteration, each time probably until the watcher gives up. Returning a `bool` from `CloseAndTime` and breaking on false ends the benchmark at the first such failure. Successful runs behave as before, since true simply lets the loop go on.

The message for a download that never becomes ready also needs a new wording. It says that the download did not start, which was close enough for a threshold of 20. At 1000 fixes the download may well have started and then stalled, so the text should say that the fixes did not come. The sentence bench keeps its message, because its condition is still that the track ends.

These are measurements, so no test should pin the times themselves. What is worth checking on a run is structural: three rows for each transfer bench, two idle rows without wire counters, and a `fixes_median` above the argument in the binary case. In the sentence case it should equal the argument; if it does not, the closing moment has to be looked at before its times are trusted. A wire time that rises clearly from the smallest to the largest size would then point at the work done before the last command.

@@ -2,6 +2,9 @@
 // until the whole command can be read on the device's side of the pseudo-terminal (a reader
 // thread waits there), and the time the close itself takes. Each iteration first runs the
 // window against its simulated receiver up to the moment of the closing.
+// The closing keeps the fixes that came before it says the last command, so these benches run
+// for several sizes of track (their argument); the counter fixes_median tells how many fixes
+// were held at the close. BM_CloseIdle closes a window that ran no command, for comparison.
 #include "BenchSupport.h"
 #include "devices/Magellan.h"
 #include "devices/MagellanSession.h"
@@ -23,6 +26,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,25 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Fixes of all the open traces, whatever number of flights a download was split into.
+int FixesHeld()
+{
+    int n = 0;
+    for (const TTrj* t = FirstTrj; t; t = t->NextTrj) n += t->RecCount;
+    return n;
+}
+
+// Body of the track sentence of fix No (from 0): each fix 4 s and 0.010 minute of latitude
+// after the one before.
+QByteArray TrackBody(int No)
+{
+    const int lat = (45 * 60 + 49) * 1000 + 957 + 10 * No; // 1/1000 minute
+    const QByteArray time = QTime(10, 0).addSecs(4 * No).toString("hhmmss").toLatin1();
+    return QString::asprintf("PMGNTRK,%02d%02d.%03d,N,00651.877,E,01000,M,%s.00,A,,150824", lat / 60000,
+                             lat / 1000 % 60, lat % 1000, time.constData())
+        .toLatin1();
 }
 
 // Waits on the device's side for bytes that end with Command; the moment they are all there.
@@ -73,22 +97,34 @@
 
 struct Figures
 {
-    std::vector<double> wire, close;
+    std::vector<double> wire, close, fixes;
+    // A series without values is left out.
     void Report(benchmark::State& state)
     {
-        std::sort(wire.begin(), wire.end());
-        std::sort(close.begin(), close.end());
-        if (wire.empty()) return;
-        state.counters["wire_median_ms"] = wire[wire.size() / 2];
-        state.counters["wire_max_ms"] = wire.back();
-        state.counters["close_median_ms"] = close[close.size() / 2];
-        state.counters["close_max_ms"] = close.back();
+        Times(state, "wire", wire);
+        Times(state, "close", close);
+        if (!fixes.empty()) state.counters["fixes_median"] = SortedMedian(fixes);
+    }
+
+private:
+    static double SortedMedian(std::vector<double>& v)
+    {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    static void Times(benchmark::State& state, const std::string& name, std::vector<double>& v)
+    {
+        if (v.empty()) return;
+        state.counters[name + "_median_ms"] = SortedMedian(v);
+        state.counters[name + "_max_ms"] = v.back();
     }
 };
 
+// False when the command did not arrive: the bench is skipped then and its loop must end.
 template <class Form>
-void CloseAndTime(benchmark::State& state, Form& f, PtyFixture& pty, const QByteArray& command, Figures& fig)
-{
+bool CloseAndTime(benchmark::State& state, Form& f, PtyFixture& pty, const QByteArray& command, Figures& fig)
+{
+    const int fixes = FixesHeld();
     WireWatch watch(pty, command);
     const auto t0 = Clock::now();
     f.CloseBtn->click();
@@ -96,11 +132,13 @@
     watch.Join();
     if (!watch.Seen()) {
         state.SkipWithError("the last command did not arrive");
-        return;
+        return false;
     }
     fig.wire.push_back(Ms(watch.At() - t0));
     fig.close.push_back(Ms(t1 - t0));
+    fig.fixes.push_back(fixes);
     state.SetIterationTime(std::chrono::duration<double>(watch.At() - t0).count());
+    return true;
 }
 
 // Runs Form against Sim (set up by Prepare) up to Ready, then times the close until Command
@@ -124,19 +162,27 @@
             state.SkipWithError(failure);
             break;
         }
-        CloseAndTime(state, f, pty, command, fig);
+        if (!CloseAndTime(state, f, pty, command, fig)) break;
     }
     fig.Report(state);
 }
 
 void BM_MlrCloseToEndOnTheWire(benchmark::State& state)
 {
+    // The flight is longer than the part awaited, so that the close cuts the stream short.
+    const int fixes = static_cast<int>(state.range(0));
     CloseToCommand<TSimMlr, TMlrForm>(
-        state, [](TSimMlr& dev) { dev.LoadLongFlight(400); },
-        [](TMlrForm& f) { return f.Session().Fast() && Trj && Trj->RecCount > 20; }, MlrCmd::End,
-        "the download did not start");
-}
-BENCHMARK(BM_MlrCloseToEndOnTheWire)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state, [fixes](TSimMlr& dev) { dev.LoadLongFlight(fixes + 380); },
+        [fixes](TMlrForm& f) { return f.Session().Fast() && FixesHeld() > fixes; }, MlrCmd::End,
+        "the fixes of the download did not come");
+}
+BENCHMARK(BM_MlrCloseToEndOnTheWire)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MagellanCloseToNmeaOnOnTheWire(benchmark::State& state)
 {
@@ -145,15 +191,41 @@
         ini.WriteBool("Interface", "Set_Nmea_On", true);
         ini.WriteBool("Interface", "Flow_Check_Mgn", false);
     }
+    QList<QByteArray> track;
+    for (int i = 0; i < state.range(0); ++i) track.append(TrackBody(i));
     CloseToCommand<TSimMagellan, TMagellanForm>(
-        state,
-        [](TSimMagellan& dev) {
-            dev.Lists["TRACK"] = {"PMGNTRK,4549.957,N,00651.877,E,01000,M,100000.00,A,,150824"};
-        },
+        state, [&track](TSimMagellan& dev) { dev.Lists["TRACK"] = track; },
         [](TMagellanForm& f) { return f.Session().State() == 202; }, NmeaSentence("PMGNCMD,NMEAON,2"),
         "the track did not end");
 }
-BENCHMARK(BM_MagellanCloseToNmeaOnOnTheWire)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagellanCloseToNmeaOnOnTheWire)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The close of a Form that ran no command: it has no fixes to keep.
+template <class Form>
+void BM_CloseIdle(benchmark::State& state)
+{
+    Figures fig;
+    for (auto _ : state) {
+        ModelDone();
+        ModelInit();
+        Form f;
+        f.show();
+        const auto t0 = Clock::now();
+        f.CloseBtn->click();
+        const auto t1 = Clock::now();
+        fig.close.push_back(Ms(t1 - t0));
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    fig.Report(state);
+}
+BENCHMARK_TEMPLATE(BM_CloseIdle, TMlrForm)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CloseIdle, TMagellanForm)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
